When an address is edited in the book, updating its card on the server rewrites every telephone, e-mail, web and postal address line the book holds, even if only the note changed. The server's type parameters are lost, and labels attached through a group, such as item1.X-ABLabel, are left without their property. An e-mail address too long for its column gains a shortened twin.

Those lines should stay as the server wrote them while the card still gives the book's values. Where a value did change, the old line should go together with its label, even if it was escaped differently or shortened for the book.

UpdatedCard cuts the server's card into logical lines, cuts a freshly written card for the row into lines as well, and walks through the server's lines. Every line that Owned claims is skipped, and at END all fresh lines except BEGIN, END and VERSION are appended. Whether the book's value really changed plays no part in this. A changed note therefore also replaces the telephone numbers, the e-mail address, the web address and the postal address.

The replacement is not neutral. The fresh line comes from VCardCard, which sees only the row, and an AddressRow has no place for the parameters of the server's line. If the server has `TEL;TYPE=cell:0171` and the number sits in a telephone column, the line that comes back carries whatever type the writer derives from that column. The sync engine sends this result to the server whenever it has a base card, so the loss reaches every other program that uses the card.

Groups make it worse. Unfold cuts the group off the name and forgets it, so `item1.TEL` and `item1.X-ABLabel` look unrelated. Suppose the card holds `item1.TEL;TYPE=cell:0171` and `item1.X-ABLabel:Ferienhaus`, and only the note changes. Today the first line is dropped, the second is copied, and a TEL line from the row is added before END. The label then describes nothing.

The third weakness is recognition. SameText compares the escaped text of the line with EscapeText of the column. A value that another program escaped more generously, such as `a\:b` for `a:b`, does not match. Neither does a value that was shortened to fit its column when the card was read. In both situations the server's line stays and the book's version is added beside it, so a long e-mail address gets a truncated twin although nobody touched it.

The simplest remedy would be to compare row with synced and skip the columns that are equal. I do not want to rest on that alone, because synced says what was last agreed and not what the card now contains. If a number has meanwhile vanished from the card, skipping it because row and synced agree would lose it. The better question is whether the server's card, read by RowOfCard, already gives the values in row. If it does, there is nothing to write for that property.

The decision has to be made per kind of property and not per line. Telephone numbers compete for three columns, so mixing a kept TEL line with a fresh one could change which number lands where. I therefore group the columns: the three telephone columns belong to TEL, one column each to EMAIL and URL, and street, postal code, town and country to ADR. A kind stays only if all its columns agree; otherwise its lines are replaced as they are now.

The program's own `X-QUORVANE-ADR` line has to follow ADR, because it carries postal details that qualify the address line. Keeping one and rewriting the other could combine two descriptions of the same address. Until now the server's copy of that line is always discarded. Once it can be kept, it should go back in its proper form, so UpdatedCard passes the card through UnescapeOwnLines before unfolding it. Otherwise semicolons that a server had escaped would be sent back escaped.

Agreement before the merge is not quite enough. Properties such as KIND and ORG are still replaced, and the reader probably uses them when it chooses between a home and a work address. Turning a person into a firm could thus change how an untouched ADR line is read. So I read the merged card again and check the kept kinds against the row. A kind that no longer agrees is taken off the list and the merge is repeated.

That loop always ends. Each repetition has a strictly shorter list of kinds, and for an empty list Agreeing returns an empty list without reading anything, so the sizes match. An unreadable card also gives an empty list, which means that all the book's lines are replaced, as they are today. In the usual case the cost is two extra reads of one card, which seems acceptable next to the network request that follows.

For labels, Line gets the group, in upper case like the name, so that `item1` and `ITEM1` are the same group. A label line, X-ABLABEL or X-ABADR, goes only if a property of its group was dropped and no other property of that group stays. The second condition matters for a card that puts two properties into one group, where the label still has something to describe. A label without a group is left alone.

For recognition, I undo the escaping of the server's value and escape it again with EscapeText, so both sides have the same form. A value that matches today still matches, because this round trip gives back the text that EscapeText wrote. If the full value does not match, ShortenTo cuts it to ColumnSize and the comparison is made once more. Street and town use the same comparison, and an address with neither still claims no ADR line.

With the example above and an unchanged number, RowOfCard gives 0171 in the same column as the row, so the TEL kind is kept. Both `item1.TEL;TYPE=cell:0171` and its Ferienhaus label are copied in their places, no TEL line from the row is added, and the new note goes in before END. If the number is changed to 222 instead, the kind disagrees. The 0171 line is dropped, ITEM1 has no property left, the label goes too, and a fresh TEL line with 222 is added.

A long e-mail address follows the same two paths. While the book keeps its shortened form, the card reads as that shortened form, so the server's full line stays and no twin appears. If the book gets a different address, the shortened comparison recognises the full line as the one the column came from, and it is replaced. Today that full line would survive next to the new one. Numbers that never stood in the book, such as the 333 in the existing comment, stay in both cases.

Tests should pin down a note-only change that leaves a typed and labelled TEL line as it was, and a changed number that removes the line and its label while 333 survives. Two properties in one group, of which only one is replaced, should keep their label. I would also cover an over-long e-mail address both unchanged and changed, a value escaped as `a\:b`, and an `X-QUORVANE-ADR` line whose semicolon the server escaped. A change from person to firm should show that the merged card still gives the book's address.

@@ -2,8 +2,9 @@
  * Converts address rows to vCards and back, and merges a changed row into a card that a server
  * holds. Reading goes through VCardReader and writing through VCardCard, with row number and photo
  * path blanked on both ways. For a merge, the server's card and a freshly written one are cut into
- * logical lines; the server's lines that belong to the book are dropped and the fresh ones put in
- * before the end. The functions share no state.
+ * logical lines. Telephone, e-mail, web and postal address lines stay as the server wrote them while
+ * its card gives the book's values; the other lines that belong to the book are dropped with their
+ * labels, and the fresh ones put in before the end. The functions share no state.
  */
 #include "carddav/CardMerge.h"
 
@@ -25,11 +26,12 @@
 // The columns a card carries: all but the row number and the photo's local path.
 bool Synced(Col c) { return c != kColIDNo && c != kColFotoFile; }
 
-// "item1.TEL;TYPE=home:0228" has the name "TEL" and the value "0228", while text keeps the whole
-// line for copying back unchanged.
+// "item1.TEL;TYPE=home:0228" has the group "ITEM1", the name "TEL" and the value "0228", while text
+// keeps the whole line for copying back unchanged.
 struct Line {
-    std::string text;  // unfolded
-    std::string name;  // upper case, without group
+    std::string text;   // unfolded
+    std::string group;  // upper case, empty for none
+    std::string name;   // upper case, without group
     std::string value;
 };
 
@@ -62,8 +64,11 @@
         // Parameters are cut before the group is looked for, since a dot inside a parameter, as in
         // "TEL;X=a.b", would otherwise pass for the group's dot.
         head = head.substr(0, head.find(';'));
-        if (const auto dot = head.find('.'); dot != std::string::npos) head = head.substr(dot + 1);
         for (char& ch : head) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        if (const auto dot = head.find('.'); dot != std::string::npos) {
+            line.group = head.substr(0, dot);
+            head = head.substr(dot + 1);
+        }
         line.name = head;
         line.text = std::move(text);
         lines.push_back(std::move(line));
@@ -93,11 +98,32 @@
     return n == i ? part : std::string();
 }
 
-// Compares in escaped form, as the line was written. An empty column matches nothing, so an empty
-// line on the server is not claimed by it.
+// A value without its escaping: "a\:b" gives "a:b", and "\n" or "\N" a line break.
+std::string PlainText(const std::string& escaped) {
+    std::string plain;
+    for (std::size_t k = 0; k < escaped.size(); ++k) {
+        if (escaped[k] != '\\' || k + 1 == escaped.size()) {
+            plain += escaped[k];
+            continue;
+        }
+        const char next = escaped[++k];
+        plain += next == 'n' || next == 'N' ? '\n' : next;
+    }
+    return plain;
+}
+
+// Whether a column holds the value of a line, in full or shortened to the column's size. Programs
+// differ in what they escape, so the value is escaped anew before it is compared.
+bool SameValue(const std::string& escaped, const AddressRow& row, Col c) {
+    const std::string wanted = EscapeText(TextOf(row, c));
+    std::string plain = PlainText(escaped);
+    if (EscapeText(plain) == wanted) return true;
+    return ShortenTo(plain, ColumnSize(c)) && EscapeText(plain) == wanted;
+}
+
+// An empty column matches nothing, so an empty line on the server is not claimed by it.
 bool SameText(const std::string& escaped, const AddressRow& row, Col c) {
-    const std::string v = TextOf(row, c);
-    return !v.empty() && escaped == EscapeText(v);
+    return !TextOf(row, c).empty() && SameValue(escaped, row, c);
 }
 
 // Whether a line of the server's card is one the book's address replaces.
@@ -114,12 +140,55 @@
     if (line.name == "EMAIL") return SameText(line.value, synced, kColEMail);
     if (line.name == "URL") return SameText(line.value, synced, kColURL);
     if (line.name == "ADR") {
-        const std::string street = Component(line.value, 2), town = Component(line.value, 3);
-        const std::string s = TextOf(synced, kColStrasse), t = TextOf(synced, kColOrt);
         // Street and town must both match; an address with neither claims no ADR line at all.
-        return (s.empty() && t.empty()) ? false : street == EscapeText(s) && town == EscapeText(t);
+        if (TextOf(synced, kColStrasse).empty() && TextOf(synced, kColOrt).empty()) return false;
+        return SameValue(Component(line.value, 2), synced, kColStrasse) &&
+               SameValue(Component(line.value, 3), synced, kColOrt);
     }
     return false;
+}
+
+// Properties that are kept or replaced together, and the columns they fill.
+struct Kind {
+    std::set<std::string> names;
+    std::vector<Col> cols;
+};
+
+const std::vector<Kind>& RepeatedKinds() {
+    static const std::vector<Kind> kinds = {
+        {{"TEL"}, {kColTelefonPrivat, kColTelefonDienst, kColFax}},
+        {{"EMAIL"}, {kColEMail}},
+        {{"URL"}, {kColURL}},
+        {{"ADR", "X-QUORVANE-ADR"}, {kColStrasse, kColPLZ, kColOrt, kColLand}}};
+    return kinds;
+}
+
+bool Holds(const std::vector<Kind>& kinds, const std::string& name) {
+    for (const Kind& kind : kinds)
+        if (kind.names.count(name)) return true;
+    return false;
+}
+
+// Which of the server's lines go. Ownership is judged by the row as last synced, not the new one.
+// If the telephone was 111 then and is 222 now, TEL 111 goes, 222 is added at the end and a TEL 333
+// stays. Lines of a kept kind all stay.
+std::vector<bool> Dropped(const std::vector<Line>& server, const AddressRow& synced,
+                          const std::vector<Kind>& kept) {
+    const auto isLabel = [](const Line& l) { return l.name == "X-ABLABEL" || l.name == "X-ABADR"; };
+    std::vector<bool> dropped(server.size());
+    std::set<std::string> gone, staying;  // groups with a property that goes or stays
+    for (std::size_t i = 0; i < server.size(); ++i) {
+        const Line& l = server[i];
+        const bool drop = !Holds(kept, l.name) && Owned(l, synced);
+        dropped[i] = drop;
+        if (!l.group.empty() && !isLabel(l)) (drop ? gone : staying).insert(l.group);
+    }
+    // "item1.X-ABLabel" describes the other lines of item1 and goes with the last of them.
+    for (std::size_t i = 0; i < server.size(); ++i) {
+        const Line& l = server[i];
+        if (isLabel(l) && gone.count(l.group) && !staying.count(l.group)) dropped[i] = true;
+    }
+    return dropped;
 }
 
 // The resize makes sure that both columns exist before they are set, even in a shorter row.
@@ -154,6 +223,48 @@
     return lines.join('\n');
 }
 
+// Those of the kinds whose columns a card, when read, fills with the row's values.
+std::vector<Kind> Agreeing(const std::vector<Kind>& kinds, const QByteArray& card,
+                           const AddressRow& row) {
+    std::vector<Kind> agreeing;
+    if (kinds.empty()) return agreeing;
+    const std::optional<AddressRow> read = RowOfCard(card);
+    if (!read) return agreeing;
+    for (const Kind& kind : kinds) {
+        bool same = true;
+        for (Col c : kind.cols) same = same && TextOf(*read, c) == TextOf(row, c);
+        if (same) agreeing.push_back(kind);
+    }
+    return agreeing;
+}
+
+// The server's lines without the dropped ones, and before the end the book's lines, except those
+// of the kept kinds.
+QByteArray Merged(const std::vector<Line>& server, const std::vector<Line>& mine,
+                  const AddressRow& synced, const std::vector<Kind>& kept) {
+    const std::vector<bool> dropped = Dropped(server, synced, kept);
+    std::string out;
+    bool inCard = false;
+    for (std::size_t i = 0; i < server.size(); ++i) {
+        const Line& l = server[i];
+        if (l.name == "BEGIN") {
+            if (!inCard) AppendFolded(out, l.text);
+            inCard = true;
+            continue;
+        }
+        if (l.name == "END") {
+            for (const Line& m : mine)
+                if (m.name != "BEGIN" && m.name != "END" && m.name != "VERSION" &&
+                    !Holds(kept, m.name))
+                    AppendFolded(out, m.text);
+            AppendFolded(out, l.text);
+            break;
+        }
+        if (!dropped[i]) AppendFolded(out, l.text);
+    }
+    return QByteArray::fromStdString(out);
+}
+
 }  // namespace
 
 std::optional<AddressRow> RowOfCard(const QByteArray& serverCard) {
@@ -188,36 +299,26 @@
 
 QByteArray UpdatedCard(const QByteArray& serverCard, const AddressRow& row,
                        const AddressRow& synced) {
-    const std::vector<Line> server = Unfold(serverCard);
+    const AddressRow fitted = WithoutIdAndPhoto(row);
+    // The program's own postal-code line may be kept, and then goes back in its proper form.
+    const std::vector<Line> server = Unfold(UnescapeOwnLines(serverCard));
     bool v4 = false;
     for (const Line& l : server)
         if (l.name == "VERSION") v4 = l.value.rfind("4", 0) == 0;
     // The server's VERSION line stays, so the book's lines are written in that version: "4.0"
     // selects V4, anything else V3.
     const std::vector<Line> mine = Unfold(QByteArray::fromStdString(
-        VCardCard(WithoutIdAndPhoto(row), v4 ? VCardVersion::V4 : VCardVersion::V3)));
-    std::string out;
-    bool inCard = false, done = false;
-    for (const Line& l : server) {
-        if (done) break;
-        if (l.name == "BEGIN") {
-            if (!inCard) AppendFolded(out, l.text);
-            inCard = true;
-            continue;
-        }
-        if (l.name == "END") {
-            for (const Line& m : mine)
-                if (m.name != "BEGIN" && m.name != "END" && m.name != "VERSION")
-                    AppendFolded(out, m.text);
-            AppendFolded(out, l.text);
-            done = true;
-            continue;
-        }
-        // Ownership is judged by the row as last synced, not the new one. If the telephone was 111
-        // then and is 222 now, TEL 111 goes, 222 is added at the end and a TEL 333 stays.
-        if (!Owned(l, synced)) AppendFolded(out, l.text);
-    }
-    return QByteArray::fromStdString(out);
+        VCardCard(fitted, v4 ? VCardVersion::V4 : VCardVersion::V3)));
+    std::vector<Kind> kept = Agreeing(RepeatedKinds(), serverCard, fitted);
+    // The fresh lines may change how the kept ones are read (a person becomes a firm), so the
+    // result is read again and a kind that no longer agrees is replaced after all. The list only
+    // gets shorter, and an empty one ends the loop.
+    for (;;) {
+        const QByteArray card = Merged(server, mine, synced, kept);
+        const std::vector<Kind> still = Agreeing(kept, card, fitted);
+        if (still.size() == kept.size()) return card;
+        kept = still;
+    }
 }
 
 QString Digest(const AddressRow& row) {
